The function table test asks for argument classes on a handful of rows only, and just one placeholder row is checked for refusing to give a class. A row whose letters are read wrongly, or an index past a string of several letters that gets the wrong class, could slip through. Please have the test compare the argument classes of every real function with that row's own letters, including indexes past the end of the shorter strings, and check that every placeholder row fails with the logical error. A string mixing all three letters should be pinned with fixed numbers too.

The ArgumentClasses test samples FunctionParamClass. It asks COUNT for arguments 0, 1, 29 and 40 and expects 1 each time, because COUNT's single "R" serves them all. It also asks CONCATENATE for three arguments, row 228 for one and PI for one, and row 255 stands in for the placeholders. These samples are sound, but they say nothing about how the remaining rows of the table are answered.

The samples are also weak where the string runs out. Suppose FunctionParamClass answered an index past the end with the first letter instead of the last. COUNT would still give 1 for argument 40, because its first and last letters are the same "R", and CONCATENATE would still give 0 if its letters are all "V", as they probably are. Only a string whose first and last letters differ can tell the two behaviours apart, so I want such a string checked past its end.

I add a sweep over all FunctionCount rows as a test of its own, ArgumentClassesOfEveryRow. Keeping it separate from ArgumentClasses means that the hand-picked numbers stay readable, and a failure in the sweep carries the row and argument number in its message. The alternative of listing expected classes for many more rows by hand would repeat the table in the test and would have to be maintained with it. Comparing against each row's own ParamType avoids that.

The comparison needs an expectation that does not come from FunctionParamClass itself, so a small helper, ExpectedParamClass, works it out from the string. It clamps the index to the last letter and maps "V" and "-" to 0, "R" to 1 and "A" to 2. Any other letter gives -1, which is not one of the documented classes, so an unexpected letter can never match by accident. The header of the function table documents the same rules, including that "-" counts as a value and that the last letter serves every further argument.

The sweep runs from argument 0 to argument 30. The table uses 30 as the maximum for open argument lists, so index 30 is one past the last argument such a function can take, and it is well past the end of a short string. For COUNT, every index in that range clamps to position 0 and expects 1. Because the helper subtracts one from the string's size, an empty string would wrap around, so a real row without letters stops the test through ASSERT_FALSE before the helper is called.

Placeholder rows take the other branch. Today only row 255 is asked for a class, at argument 0, and it must fail with "Tabrune: Logical Error". The sweep asks every placeholder row at arguments 0 and 30 and expects that same text. The later index matters because a reader that clamps to the last letter has no last letter to clamp to in an empty string, and that path should fail as cleanly as the first argument does.

The sweep has one limit: its helper restates the rule, so a misunderstanding shared by the helper and the program would go unnoticed. For that reason ArgumentClasses also gets a copy of row 0 with ParamType set to "AVR" and literal expectations. Arguments 0, 1 and 2 must give 2, 0 and 1, and arguments 3, 29 and 40 must give 1. No letter's class equals its position in this string, so returning the index would fail. The first-letter mistake described above would give 2 for argument 3, where 1 is expected.

Working on a copy follows what the test already does with Odd, and it leaves the table untouched for the other tests. The existing expectations all stay, including the samples with fixed numbers, since they still document the well-known functions. The comment at the top of the file describes what is checked, so it should mention that the class rule is now confirmed for real and placeholder rows alike.

@@ -4,7 +4,8 @@
  * names and zeroed fields. Real rows need consistent argument counts and class strings, and the
  * sets of volatile and ReturnType 1 and 2 functions are pinned exactly. Look-ups by name match
  * exactly, and class letters V, R and A give 0, 1 and 2, with argument indexes past the string
- * reusing its last letter.
+ * reusing its last letter. Every real row is held to that rule, and every placeholder row must
+ * refuse to give a class.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   for (auto [First, Last] : Ranges)
     for (int i = First; i <= Last; ++i) Rows.insert(i);
   return Rows;
+}
+
+// The class that a row's letters give argument ArgIndex, worked out apart from FunctionParamClass.
+// Letters must not be empty; -1 stands for a letter that has no class.
+int ExpectedParamClass(const std::u16string& Letters, int ArgIndex) {
+  const std::size_t At = std::min(static_cast<std::size_t>(ArgIndex), Letters.size() - 1);
+  switch (Letters[At]) {
+    case u'V':
+    case u'-': return 0;
+    case u'R': return 1;
+    case u'A': return 2;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -121,6 +135,23 @@
   EXPECT_TBR_ERROR(FuncNameArray(0x8004), "The index \"32772\" of the property \"Function name\" is not in the range 0-367");
 }
 
+TEST(FunctionTable, ArgumentClassesOfEveryRow) {
+  const std::set<int> Placeholders = PlaceholderRows();
+  for (int i = 0; i < FunctionCount; ++i) {
+    const TCellFunctionData& F = FuncNameArray(i);
+    if (Placeholders.count(i)) {
+      // Without letters there is no last one to reuse, so a later argument fails like the first.
+      EXPECT_TBR_ERROR(FunctionParamClass(F, 0), "Tabrune: Logical Error") << i;
+      EXPECT_TBR_ERROR(FunctionParamClass(F, 30), "Tabrune: Logical Error") << i;
+      continue;
+    }
+    ASSERT_FALSE(F.ParamType.empty()) << i;
+    // Index 30 is one past the last argument of an open-ended function.
+    for (int Arg = 0; Arg <= 30; ++Arg)
+      EXPECT_EQ(FunctionParamClass(F, Arg), ExpectedParamClass(F.ParamType, Arg)) << i << ", argument " << Arg;
+  }
+}
+
 TEST(FunctionTable, ArgumentClasses) {
   const TCellFunctionData& Count = FuncNameArray(0);
   // COUNT's single "R" answers for every argument, including 40, past the 30 maximum.
@@ -132,6 +163,14 @@
   for (int i : {0, 5, 29}) EXPECT_EQ(FunctionParamClass(Concatenate, i), 0);
   EXPECT_EQ(FunctionParamClass(FuncNameArray(228), 3), 2);  // SUMPRODUCT: arrays
   EXPECT_EQ(FunctionParamClass(FuncNameArray(19), 0), 0);   // PI: "-"
+  TCellFunctionData Mixed = FuncNameArray(0);
+  // No letter's class equals its position here, and the first and last letters differ, so neither
+  // the index itself nor the first letter can pass for the right answer.
+  Mixed.ParamType = u"AVR";
+  EXPECT_EQ(FunctionParamClass(Mixed, 0), 2);
+  EXPECT_EQ(FunctionParamClass(Mixed, 1), 0);
+  EXPECT_EQ(FunctionParamClass(Mixed, 2), 1);
+  for (int i : {3, 29, 40}) EXPECT_EQ(FunctionParamClass(Mixed, i), 1) << i;
   // A placeholder's class string is empty, so asking for any class fails.
   EXPECT_TBR_ERROR(FunctionParamClass(FuncNameArray(255), 0), "Tabrune: Logical Error");
   TCellFunctionData Odd = FuncNameArray(0);
